The render job's tests hardly touch the smallest images a host can pass. Only a single row of 20 pixels is run to its end, while the depth and layout cases all use 37 x 29. A single pixel, a single column, a selection mask on two or three rows, fewer rows than render threads, and progress on an image shorter than the 32-row interval have no case of their own. Please cover these sizes, including output taken back in place, because clamping and row hand-out are most likely to go wrong there. Existing checks must stay as strict.

The render job works in units larger than one pixel: it reports progress in steps of 32 rows and divides rows among threads. An image smaller than such a unit exercises the clamping and the early exits, and those are the paths where an off-by-one or a wait for a row that never comes would hide. The tests should pass such images on purpose.

Today the only deliberately tiny case is `AOneRowRectangleEndsInTheSameContinue`. It opens a 20 x 1 image, goes through Prepare and Start, and expects one Continue to return 0, leave the rectangles empty and free every buffer it allocated. That is a good check, but it covers a single shape. A 1 x 20 image has twenty rows of one pixel, and a 1 x 1 image is minimal in both directions; neither goes through these steps here.

I put the shapes into one list, `smallSizes`, holding 1 x 1, 1 x 20, 20 x 1 and 20 x 2. The one-row case becomes a loop over that list, so its original input stays in the test and the same conditions now apply to three more shapes. I rename the test to `TheSmallestRectanglesEndInTheSameContinue`, because the old name would describe just one of its four inputs. Nothing calls a test by its name from other code.

The loop needs a fresh `Host` per shape, since the fixture's own `host` is opened for one image and closed at the end of the test. I therefore make the three selector calls on a local host and use `EXPECT_EQ` for them where the present lines use `ASSERT_EQ` for Continue. A failing `ASSERT_EQ` would leave the function before `hostClose(h)`. A failure is still a failure, and `SCOPED_TRACE` says which size caused it.

The depth and layout test renders each of its combinations at 37 x 29. With a single column, the row size is just the sample size times the plane count, so a wrong stride or a wrong assumption about alignment would show most directly there. I keep the 37 x 29 run for each combination and add the four small sizes to it. This is cheap, because the largest of them has 40 pixels.

Several of these checks want the same sequence: open a host, run the filter, expect 0 and balanced buffers, take the output, close the host. I write that once as `rendered`, which returns the output samples. It reads them through `hostOutputImage`, which already knows that the output is `source` for a host that works in place and `destination` otherwise. The depth test ignores the returned samples and relies on the checks inside the helper, which are the same two it makes now.

For output in place, the present loop compares the in-place result with the copy's result and also expects the copy's output to differ from the image, with the message "nothing was rendered". I do not extend that second expectation to the small sizes. A single pixel may legitimately render to its own value, and nothing I know rules that out. The equality between the two hosts does have to hold at any size, so a second loop in the same test checks just that, on 16-bit samples with transparency.

I considered appending the small images to the existing in-place list and skipping the difference check for some of them. That would put a condition around a check that is unconditional today, and a reader would have to work out which images it still covers. A separate loop leaves the existing expectation exactly as it is for the images it already has.

The mask needs more thought. The window around a row probably starts two rows above it and ends, exclusively, two rows below it, clamped to the image; that reading should be confirmed against the ten-row mask case. In an image of two or three rows, y - 2 is never positive, so the top must be 0 on each row. The bottom must be the smaller of the row count and y + 2.

With two rows the expected windows are therefore 0 to 2 for both rows. With three rows they are 0 to 2, 0 to 3 and 0 to 3. In the last case, row 2 would ask for a bottom of 4 without clamping, one row past the image. The ten-row case checks that its last window ends at 10, but it has no window larger than the image itself, which is what the new test `MaskWindowLargerThanTheImageIsClampedToIt` adds.

I leave a one-row image out of the mask test. The test finds the row requests in the host's log by their input height of 1 at full input rate, and the tile that reads a one-row source has the same height. Counting it as a row would make the number of windows wrong for a reason unrelated to the mask. A short comment records this, so that nobody adds 1 to the list without noticing.

For threads, I render images of one, two and three rows with `TARVE_THREADS` set to 1 and then to 7, and expect identical samples. With seven threads, at least four have no row of their own, so a thread that waits for work must still be released and must not disturb the output. I compare outputs and do not count threads during the run, because with so few rows the count seen at a progress report may depend on timing. The variable is unset at the end, and no fatal assertion can skip that line.

The progress test ends by requiring steps of 32 between later reports, which says nothing about an image that never reaches row 32. For 20 rows I expect at least one report with a total of 20, the first of them at 0, and none beyond 20. I do not demand exactly one report. The existing loop starts at index 2 and so leaves the first interval open, and I prefer not to pin down a detail that the present test leaves free.

The remaining risk is that a new case fails because my understanding of the module is wrong and the module is right. The mask window and the result for a single column are the two I would look at first, so the expectations stay close to what the current tests already demand of larger images. No existing input disappears, and the module and the host need no change. If one of these cases does fail, the size or the row count in its message is enough to reproduce it.

@@ -22,6 +22,24 @@
 
 int32_t height(const Rect& r) { return r.bottom - r.top; }
 int32_t width(const Rect& r) { return r.right - r.left; }
+
+struct ImageSize {
+  int32_t width, height;
+};
+// The smallest images a host can pass: one pixel, one column, one row, and two rows.
+constexpr ImageSize smallSizes[] = {{1, 1}, {1, 20}, {20, 1}, {20, 2}};
+
+// The output of a whole run over `image`, which must succeed and release its buffers.
+std::vector<uint8_t> rendered(const HostImage& image, bool inPlace) {
+  Host h;
+  h.outputInPlace = inPlace;
+  hostOpen(h, moduleEntry(), image);
+  EXPECT_EQ(hostRunFilter(h, false), 0) << image.width << " x " << image.height;
+  EXPECT_EQ(h.log.buffersAllocated, h.log.buffersFreed) << image.width << " x " << image.height;
+  std::vector<uint8_t> samples = hostOutputImage(h).samples;
+  hostClose(h);
+  return samples;
+}
 
 TEST_F(Job, OneContinueRendersTheWholeImageAskingForATileOrARowAtATime) {
   open(patternImage(700, 600, 8, 3, false));
@@ -60,6 +78,17 @@
   for (size_t i = 2; i < rowReports.size(); ++i) EXPECT_EQ(rowReports[i] - rowReports[i - 1], 32);
 }
 
+TEST_F(Job, AnImageOfFewerThan32RowsStillReportsRowZero) {
+  open(patternImage(30, 20, 8, 3, false));
+  ASSERT_EQ(hostRunFilter(host, false), 0);
+  std::vector<int32_t> rowReports;
+  for (auto [done, total] : host.log.progress)
+    if (total == 20) rowReports.push_back(done);
+  ASSERT_FALSE(rowReports.empty());
+  EXPECT_EQ(rowReports.front(), 0);
+  for (int32_t done : rowReports) EXPECT_LE(done, 20);
+}
+
 TEST_F(Job, AbortOnThe32ndRowEndsTheRunAndReleasesMemory) {
   // The first poll comes after the one tile of the acquisition; the next on the 32nd row.
   host.switches.abortAtPoll = 2;
@@ -70,12 +99,18 @@
   EXPECT_EQ(host.log.buffersAllocated, host.log.buffersFreed);
 }
 
-TEST_F(Job, AOneRowRectangleEndsInTheSameContinue) {
-  open(patternImage(20, 1, 8, 3, false));
-  start();
-  ASSERT_EQ(hostCall(host, filterSelectorContinue), 0);
-  EXPECT_TRUE(hostRectsEmpty(host.record));
-  EXPECT_EQ(host.log.buffersAllocated, host.log.buffersFreed);
+TEST_F(Job, TheSmallestRectanglesEndInTheSameContinue) {
+  for (ImageSize size : smallSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Host h;
+    hostOpen(h, moduleEntry(), patternImage(size.width, size.height, 8, 3, false));
+    EXPECT_EQ(hostCall(h, filterSelectorPrepare), 0);
+    EXPECT_EQ(hostCall(h, filterSelectorStart), 0);
+    EXPECT_EQ(hostCall(h, filterSelectorContinue), 0);
+    EXPECT_TRUE(hostRectsEmpty(h.record));
+    EXPECT_EQ(h.log.buffersAllocated, h.log.buffersFreed);
+    hostClose(h);
+  }
 }
 
 TEST_F(Job, MaskWindowIsClampedAtTheFirstAndLastRows) {
@@ -91,6 +126,26 @@
   EXPECT_EQ(bands[5].bottom, 7);
   EXPECT_EQ(bands.back().top, 7);
   EXPECT_EQ(bands.back().bottom, 10);
+}
+
+TEST_F(Job, MaskWindowLargerThanTheImageIsClampedToIt) {
+  // One row is left out: the tile of such an image is one row high too and would count as a band.
+  for (int32_t rows : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    Host h;
+    hostOpen(h, moduleEntry(), patternImage(12, rows, 8, 3, false),
+             std::vector<uint8_t>(static_cast<size_t>(12 * rows), 255));
+    EXPECT_EQ(hostRunFilter(h, false), 0);
+    std::vector<Rect> bands;
+    for (size_t i = 0; i < h.log.inRects.size(); ++i)
+      if (height(h.log.inRects[i]) == 1 && h.log.inputRates[i] == 1 << 16) bands.push_back(h.log.maskRects[i]);
+    EXPECT_EQ(bands.size(), static_cast<size_t>(rows));
+    for (int32_t y = 0; y < static_cast<int32_t>(bands.size()); ++y) {
+      EXPECT_EQ(bands[y].top, 0) << "row " << y;
+      EXPECT_EQ(bands[y].bottom, std::min(rows, y + 2)) << "row " << y;
+    }
+    hostClose(h);
+  }
 }
 
 TEST_F(Job, HostErrorsEndTheRunWithTheirCodeAndNothingLeaks) {
@@ -142,6 +197,18 @@
     EXPECT_TRUE(hostRectsEmpty(h.record)) << end.name;
     EXPECT_EQ(h.log.buffersAllocated, h.log.buffersFreed) << end.name;
     hostClose(h);
+  }
+  unsetenv("TARVE_THREADS");
+}
+
+// Threads left without a row must neither hold up the run nor change its output.
+TEST_F(Job, MoreRenderThreadsThanRowsGiveTheOutputOfOneThread) {
+  for (int32_t rows : {1, 2, 3}) {
+    const HostImage image = patternImage(90, rows, 8, 3, false);
+    setenv("TARVE_THREADS", "1", 1);
+    const std::vector<uint8_t> one = rendered(image, false);
+    setenv("TARVE_THREADS", "7", 1);
+    EXPECT_EQ(rendered(image, false), one) << rows << " rows";
   }
   unsetenv("TARVE_THREADS");
 }
@@ -163,6 +230,11 @@
     hostClose(copy);
     hostClose(inPlace);
   }
+  // So few pixels may render to themselves, so here only the two outputs are compared.
+  for (ImageSize size : smallSizes) {
+    const HostImage image = patternImage(size.width, size.height, 16, 3, true);
+    EXPECT_EQ(rendered(image, true), rendered(image, false)) << size.width << " x " << size.height;
+  }
 }
 
 TEST_F(Job, EveryDepthAndLayoutRendersToTheEnd) {
@@ -172,11 +244,10 @@
   };
   for (Case c : {Case{8, 1, false}, Case{8, 3, true}, Case{16, 3, false}, Case{16, 1, true}, Case{32, 3, false},
                  Case{32, 1, false}}) {
-    Host h;
-    hostOpen(h, moduleEntry(), patternImage(37, 29, c.depth, c.planes, c.transparency));
-    EXPECT_EQ(hostRunFilter(h, false), 0) << c.depth << " bits, " << c.planes << " planes";
-    EXPECT_EQ(h.log.buffersAllocated, h.log.buffersFreed);
-    hostClose(h);
+    SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.planes << " planes");
+    rendered(patternImage(37, 29, c.depth, c.planes, c.transparency), false);
+    for (ImageSize size : smallSizes)
+      rendered(patternImage(size.width, size.height, c.depth, c.planes, c.transparency), false);
   }
 }
 
